The GUI manager promises that a closed window is destroyed only by the outermost of its entry points, so a handler that closes its window and then reaches the frame update, the binding update or another mouse button must not lose that window halfway through the click. The tests check that these three calls finish pending closes when called from outside, but not that they hold back when called from inside a click handler. Please cover that nested case for all three, and keep the existing checks as they are. A mistake there would leave the dispatch running on a freed window.

The test that closes windows outside an event builds a local list of three cases: "frame update", "binding update" and "mouse button". Each case has a callable, `update`, which invokes one manager function that is expected to destroy the closed window before it returns. After `c.update()` the test requires `FindWindow(id)` to give `nullptr`. That pins one half of the rule: each of the three calls, made on its own, completes pending closes.

The other half is stated by the manager's own header, which says that a closing window is destroyed by the outermost entry point when a handler reaches another of them. The list cannot express that, because it is local to one test and every callable in it runs from the test body, with no other manager call in progress. If the manager stopped tracking nesting, these three cases would still pass.

The consequence of such a mistake is serious enough to deserve its own test. During a click, the manager calls into the window, the window calls the control, and the control runs its handler. If the handler closes the window and a nested frame update destroys it, control returns into member functions of objects that no longer exist. That is undefined behaviour, and it may pass unnoticed in an ordinary run, so I want an explicit check made inside the handler instead of hoping for a crash.

Both tests need the same three calls, so the list should be shared. I move it to namespace scope as `entry_points`, an array of `EntryPoint` values with a name and a function that takes the manager and the Lua state. The alternative is to copy the list into the new test, but then a later entry point could be added to one copy and forgotten in the other. With a single table, a new entry is tested both alone and nested.

The local cases are `std::function` objects that capture the fixture by reference, which does not work at namespace scope. Passing the manager and the state as arguments removes the need for captures, so a plain function pointer is enough. The binding update builds its two default synchronizers inside its own lambda. With the local `Case` struct gone, the file has no use of `std::function` left, so the `<functional>` include goes too. I could instead derive a fixture class from `Gui` and give it a method that returns the cases, but that changes what `Manager` is for every test in the file just to share a table.

The existing test keeps its loop variable `c` and its messages, and the arguments stay the same: 0.1f for the frame update and a left release at 500, 500 for the mouse button. For example, in its "mouse button" case the window covers 10 to 110 in both directions, so the release misses it, and the window must be gone afterwards. That expectation is the same before and after the list moves.

The new test makes a window at 10, 10 with a 20 by 20 control in its corner and presses the left button at 15, 15, which lands on the control. The control's handler closes the window, calls one entry point from the table and records in `kept` whether the window's id and the control's id can still be found. Take the "frame update" entry: called from the test body it must leave `FindWindow` returning `nullptr`, while called from this handler it must leave both lookups successful. Once the outer click returns, the window must be gone and `ControlCount()` must be 0.

Re-entry needs care. The nested mouse button is a left release, and the manager may deliver it to the control that is being pressed, even though 500, 500 is far outside it. Without protection the handler would then close and enter again, possibly without end. An `entered` flag makes every call after the first return at once, which also means `kept` is written only once. Because `kept` starts as false, a handler that never runs fails the test as well, so no separate check for that is needed.

Results are kept as ids and a bool instead of pointers, since `window` and `control` dangle once the click has returned. The lambda lives in the control and refers to locals of the loop body, which outlive the control because the window is destroyed before the iteration ends. Each iteration finishes with a left release, so the button does not stay held into the next one.

The test should pin down exactly three things per entry point: the window and its control survive the nested call, they are gone when the outer click returns, and no script error is logged. I leave out the order of `OnClose` calls, because the existing test already compares it for the same three entry points.

@@ -3,7 +3,6 @@
 // controls a handler removes while the dispatch runs for them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,25 @@
 using guitest::TestControl;
 
 using Manager = Gui;
+
+// The manager's calls that destroy closed windows before they return.
+struct EntryPoint {
+    const char* name;
+    void (*enter)(GUIManager& manager, LuaState* L);
+};
+
+const EntryPoint entry_points[] = {
+    {"frame update", [](GUIManager& manager, LuaState* L) { manager.FrameUpdate(L, 0.1f); }},
+    {"binding update",
+     [](GUIManager& manager, LuaState* L) {
+         CGeneric_Syncronizer generic;
+         CPortrait_Syncronizer portrait;
+         manager.UpdateBindings(L, generic, portrait);
+     }},
+    // The click at 500, 500 lies outside the tests' windows, which end at 110. A pending close must
+    // be processed even when no window takes the event.
+    {"mouse button", [](GUIManager& manager, LuaState* L) { manager.MouseButton(L, GUIClick_LeftUp, 500, 500); }},
+};
 
 // Windows and controls draw ids from separate counters, and each window's body takes a control id.
 // So two windows with one added control use window ids 1 and 2 and control ids 1, 2 and 3. The
@@ -110,20 +128,7 @@
 // closes it from outside and runs just one of them.
 TEST_F(Manager, WindowsClosedOutsideAnEventGoAtTheNextUpdateAfterTheirControlsOnClose)
 {
-    CGeneric_Syncronizer generic;
-    CPortrait_Syncronizer portrait;
-    struct Case {
-        const char* name;
-        std::function<void()> update;
-    };
-    // The click at 500, 500 lies outside the window, which ends at 110. The pending close must be
-    // processed even when no window takes the event.
-    const Case cases[] = {
-        {"frame update", [&] { manager().FrameUpdate(ui.get(), 0.1f); }},
-        {"binding update", [&] { manager().UpdateBindings(ui.get(), generic, portrait); }},
-        {"mouse button", [&] { Click(GUIClick_LeftUp, 500, 500); }},
-    };
-    for (const Case& c : cases) {
+    for (const EntryPoint& c : entry_points) {
         ASSERT_TRUE(Run("__InterfaceData.order = ''"));
         GUIWindow& window = MakeWindow(10, 10, 1, 100, 100);
         const uint32_t id = window.Id();
@@ -142,11 +147,40 @@
         ui->SetTop(0);
         window.Close(ui.get());
         EXPECT_NE(manager().FindWindow(id), nullptr) << c.name << ": marked only";
-        c.update();
+        c.enter(manager(), ui.get());
         EXPECT_EQ(manager().FindWindow(id), nullptr) << c.name;
         EXPECT_EQ(std::string(Data("order").s->bytes), expected) << c.name << ": in control order";
         EXPECT_EQ(manager().ControlCount(), 0u) << c.name;
         EXPECT_TRUE(errors().empty()) << c.name;
+    }
+}
+
+// An entry point that a handler reaches while a click is under way must leave the closed window
+// alone, because the click still returns through the window and its control.
+TEST_F(Manager, AnEntryPointReachedInAClickLeavesTheClosedWindowToTheClick)
+{
+    for (const EntryPoint& inner : entry_points) {
+        GUIWindow& window = MakeWindow(10, 10, 1, 100, 100);
+        TestControl& control = AddControl(window, 0, 0, 1, 20, 20);
+        const uint32_t window_id = window.Id();
+        const uint32_t control_id = control.Id();
+        bool entered = false;
+        bool kept = false;
+        control.on_click = [&](LuaState* L, const GUIClickEvent&) {
+            if (entered) // the inner release may come back to this control
+                return;
+            entered = true;
+            window.Close(L);
+            inner.enter(manager(), L);
+            kept = manager().FindWindow(window_id) != nullptr && manager().FindControl(control_id) != nullptr;
+        };
+        Click(GUIClick_LeftDown, 15, 15);
+        // window and control dangle from here on, so the checks go by id.
+        EXPECT_TRUE(kept) << inner.name << ": destroyed inside the click";
+        EXPECT_EQ(manager().FindWindow(window_id), nullptr) << inner.name;
+        EXPECT_EQ(manager().ControlCount(), 0u) << inner.name;
+        EXPECT_TRUE(errors().empty()) << inner.name;
+        Click(GUIClick_LeftUp, 15, 15);
     }
 }
 
